Running the agent with -u while the service is still starting or already stopping can fail straight away. If the service refuses the stop request in such a state, removal gives up without any wait and still prints "Stop service timeout." A second -u after a real timeout can run into the same thing. Removal should wait out a pending stop, and it should let a pending start end and then ask for the stop again if the service is not yet stopped. The whole wait should stay within the present limit of about 15 seconds, and a running service should be handled as it is now.

The weakness is in stopIfRunning. It returns early for a stopped service, and in every other state it sends SERVICE_CONTROL_STOP once. Only when ControlService returns 1 does it call pollUntilStopped. When the request is refused, nothing is polled, and whatever status then holds goes to deleteStopped. That function accepts only SERVICE_STOPPED and prints "Stop service timeout." for anything else.

For a running service that refuses to stop, this is reasonable, because there is nothing to wait for. The two pending states are different, because they normally end by themselves. Windows refuses a stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and it fills in the status structure in that case. So the code usually holds the very state that says waiting is worthwhile, and it ignores it.

The stop-pending case is easy to reach. A slow service can use up the whole wait of one -u, which then fails with the timeout line. The user naturally runs -u again, the service is still in SERVICE_STOP_PENDING, the request is refused, and the second run fails at once with a message about a timeout that never took place. The start-pending case arises when -u is run soon after the service is started.

I considered checking the queried state first and not sending the request at all when the service is pending. For a pending stop that would do little harm, but for a pending start it could make things worse. A backend may well accept a stop during startup, and the systemd one probably does. Waiting for the start first would then delay a removal that works today, or even let it time out if the start hangs. So the request still goes out first, and the state matters only after a refusal. A request that is accepted leads to the same polling as now.

After a refusal, stopIfRunning looks at status. SERVICE_STOP_PENDING means that the wanted stop is already under way, so it goes to pollUntilStopped just as an accepted request does. SERVICE_START_PENDING goes to a new function, pollUntilStarted, which waits until the service reports some other state, and then the loop comes round again. Any other state returns at once, so a running service that refuses the stop still gets the immediate failure. I leave the text of that message alone and only add a comment in deleteStopped saying that it also covers a refusal.

The loop condition matters because a start does not always end in SERVICE_RUNNING. If the service fails during startup, pollUntilStarted stores SERVICE_STOPPED, the loop ends without another request, and deleteStopped can go on to the deletion. If the service has moved on to SERVICE_STOP_PENDING by then, the next request is either accepted or refused, and both outcomes lead to pollUntilStopped.

One removal can now wait twice, so the limit needs care. Today pollUntilStopped has its own nPolls counter starting at 0. Giving each wait a fresh counter could double the time to about 30 seconds, while -u is documented as waiting up to about 15. I therefore keep a single nPolls in stopIfRunning and pass it by reference to both waits. A small helper, sleepBeforeNextPoll, checks it against STOP_POLL_LIMIT, sleeps one interval and counts it, so the limit is applied in a single place.

The accepted path must keep its exact rhythm, since the tests drive unregisterServiceWith with a fake and may well compare the calls. In pollUntilStopped the query still comes first, then the check for SERVICE_STOPPED, then the limit, then the sleep. Starting from 0, a service that never stops still gets 31 queries and 30 sleeps, and the last answer is still stored in status. A failed query still leaves status unchanged.

Take a service that is already stopping, with status at SERVICE_STOP_PENDING, which is 3, and a ControlService that returns 0. With the present lines there are no polls, deleteStopped sees 3, and the timeout line is printed immediately. With the new lines, if the polls answer 3, 3 and then 1, there are three queries and two sleeps, about one second in all, and status ends as SERVICE_STOPPED, so deleteStopped goes on to DeleteService.

Now take a service that is starting, with status at SERVICE_START_PENDING, which is 2, and a refused first request. At present this fails just as quickly. With the new lines, pollUntilStarted sleeps once and a query answers 4, which is SERVICE_RUNNING. The second request is accepted, and pollUntilStopped sees 3, sleeps, and then sees 1. That makes two requests and two sleeps, with 28 sleeps still available when the service stops.

The loop cannot run forever. It comes round only after pollUntilStarted has returned true, and since that function is entered only with a pending start, it has slept at least once by then. If the start hangs, it returns false after 30 sleeps with status still at 2, and the timeout line is then accurate. If the start ends on the last permitted poll, the stop is still requested and followed by one query. The removal may then time out, but the stop is under way and a later -u can wait for it.

Tests should pin down a refusal during a pending stop that ends in deletion, a refusal during a pending start followed by a second request, and a start that ends in SERVICE_STOPPED without a second request. They should also check that both waits together never exceed 30 sleeps, and that a refusal from a running service causes no sleep. The comments that describe the removal, the limit and the refused request change too, because they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Registers and removes the agent as an auto-start, own-process service through the scm calls.
  * Registration refuses an existing service, creates one whose command line runs this executable
  * with -s, then sets its description. Removal queries the status, asks a running service to stop,
- * polls until it is stopped or the poll limit is hit, and deletes it only when it is stopped. Each
- * path closes the handles it opened, and each failure prints one line.
+ * polls until it is stopped or the poll limit is hit, and deletes it only when it is stopped. A
+ * service that refuses the stop because it is still starting or already stopping is waited for
+ * within the same limit. Each path closes the handles it opened, and each failure prints one line.
  */
 #include "agent_host/service_control.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr char SERVICE_DESCRIPTION[] = "The SNMP agent of ZPH.";
-// 30 polls at 500 ms each, about 15 seconds, before the wait gives up.
+// 30 sleeps of 500 ms each, about 15 seconds, before a removal gives up. The waits for a pending
+// start and for the stop share this limit.
 constexpr int STOP_POLL_LIMIT = 30;
 constexpr std::chrono::milliseconds STOP_POLL_INTERVAL(500);
 
@@ -44,35 +46,65 @@
   return scm::ChangeServiceConfig2A(hService, SERVICE_CONFIG_DESCRIPTION, &description) != 0;
 }
 
-// Waits for the stop to finish; status keeps what the stop request returned
+// Sleeps one interval and counts it in nPolls; false, without sleeping, once the limit is spent.
+bool sleepBeforeNextPoll(platform::Sleeper& sleeper, int& nPolls) {
+  if (nPolls >= STOP_POLL_LIMIT) return false;
+  sleeper.sleepFor(STOP_POLL_INTERVAL);
+  ++nPolls;
+  return true;
+}
+
+// Waits for the stop to finish; status keeps what it held after the stop request
 // unless a poll got an answer that ends the wait.
-void pollUntilStopped(SC_HANDLE hService, SERVICE_STATUS& status, platform::Sleeper& sleeper) {
-  for (int nPolls = 0;; ++nPolls) {
+void pollUntilStopped(SC_HANDLE hService, SERVICE_STATUS& status, platform::Sleeper& sleeper,
+                      int& nPolls) {
+  for (;;) {
     SERVICE_STATUS polled = {};
     // A failed query ends the wait with status unchanged, so deleteStopped reports a timeout
     // unless that state already said stopped.
     if (scm::QueryServiceStatus(hService, &polled) != 1) return;
-    // The limit is checked after each query: polls 0 to 30 make 31 queries and 30 sleeps, and the
-    // last answer is kept whether stopped or not.
-    if (polled.dwCurrentState == SERVICE_STOPPED || nPolls >= STOP_POLL_LIMIT) {
+    // The limit is checked after each query: with nPolls at 0 on entry there are at most 31 queries
+    // and 30 sleeps, and the last answer is kept whether stopped or not.
+    if (polled.dwCurrentState == SERVICE_STOPPED || !sleepBeforeNextPoll(sleeper, nPolls)) {
       status = polled;
       return;
     }
-    sleeper.sleepFor(STOP_POLL_INTERVAL);
   }
 }
 
+// Waits for a pending start to end and keeps the state that follows it in status. False when the
+// limit is spent or a query fails; status then still says start pending.
+bool pollUntilStarted(SC_HANDLE hService, SERVICE_STATUS& status, platform::Sleeper& sleeper,
+                      int& nPolls) {
+  while (status.dwCurrentState == SERVICE_START_PENDING) {
+    if (!sleepBeforeNextPoll(sleeper, nPolls)) return false;
+    SERVICE_STATUS polled = {};
+    if (scm::QueryServiceStatus(hService, &polled) != 1) return false;
+    status = polled;
+  }
+  return true;
+}
+
 void stopIfRunning(SC_HANDLE hService, SERVICE_STATUS& status, platform::Sleeper& sleeper) {
-  if (status.dwCurrentState == SERVICE_STOPPED) return;
-  // When the stop request fails, nothing is polled, and whatever status then holds decides the
-  // deletion.
-  if (scm::ControlService(hService, SERVICE_CONTROL_STOP, &status) == 1) {
-    pollUntilStopped(hService, status, sleeper);
+  int nPolls = 0;
+  while (status.dwCurrentState != SERVICE_STOPPED) {
+    const bool bAccepted = scm::ControlService(hService, SERVICE_CONTROL_STOP, &status) == 1;
+    // A service that is already stopping may refuse the request, yet its stop is worth waiting for.
+    if (bAccepted || status.dwCurrentState == SERVICE_STOP_PENDING) {
+      pollUntilStopped(hService, status, sleeper, nPolls);
+      return;
+    }
+    // A service that is still starting is asked again once the start has ended. After any other
+    // refusal nothing is polled, and whatever status then holds decides the deletion.
+    if (status.dwCurrentState != SERVICE_START_PENDING) return;
+    if (!pollUntilStarted(hService, status, sleeper, nPolls)) return;
   }
 }
 
 bool deleteStopped(SC_HANDLE hService, const SERVICE_STATUS& status) {
   if (status.dwCurrentState != SERVICE_STOPPED) {
+    // Said after a spent limit or a failed poll, and also at once when a service that is not
+    // pending refuses the stop.
     std::printf("Stop service timeout.\n");
     return false;
   }
@@ -146,8 +178,8 @@
     closeBoth(hService, hManager);
     return false;
   }
-  // status starts as the queried state; stopIfRunning may update it, and deleteStopped judges its
-  // final value.
+  // status starts as the queried state, which may be a pending one; stopIfRunning may update it,
+  // and deleteStopped judges its final value.
   stopIfRunning(hService, status, sleeper);
   const bool bResult = deleteStopped(hService, status);
   closeBoth(hService, hManager);
